When the item reader rejects a data file, because an item is not a number or because the file ends too early, the message gives the file and the expected value but not the position. In a long file of numbers, the bad spot has to be searched for by hand. These messages should also state the line and column, after the wording they have today.

ItemReader throws PlatformError for bad content in three spots: readNumber and readText both report that the file ends before the wanted item, and readNumber also reports an item that parseNumberText does not accept. Each message is built from name_ and what, and the rejected number adds the quoted item. None of them uses pos_ or start, although the reader knows exactly where it stands at that moment. The quoted item helps little if the same text occurs several times, and hardly at all if it is empty, as between two adjacent commas.

I compute the position from content_ only when an error is raised. The alternative is a line counter kept in the reader, but that needs a new member in the class, and each step that moves pos_ past a line end would have to maintain it. A small helper, placeOf, scans from the beginning up to a given offset and returns the line and column in parentheses. The scan costs time proportional to the offset, but it happens only on the way to an exception, so normal reading pays nothing.

The line count has to match how the reader sees line ends. placeOf therefore counts CR LF as one line end, and a lone CR or a lone LF as one too. Both numbers start at 1. The column counts bytes, so a tab is one column. For a rejected number I pass start and not pos_, because pos_ has already moved past the item by then. For an early end, pos_ equals the content size, so the place is the end of the file, which shows how far a truncated file goes.

Take a file a.dat holding 7, CR LF, then 3,x5 and CR LF, where the third number is read as "count". Assuming parseNumberText refuses x5, the present message is a.dat: count: not a number: "x5". The new one is the same text followed by (line 2, column 3). If a.dat holds only 7 and CR LF and a second number is wanted, the present message is a.dat: ends before count. It then gains (line 2, column 1), since the final line end has already started a second line.

I append the place at the end, so the present wording stays intact as a prefix, and code that searches for "not a number" or "ends before" still finds it. Anything that compares the whole message for equality would notice the difference, and that still has to be checked. The exception type and the conditions for throwing do not change. A test should pin the two examples above, an early end in readText, an empty item between commas, and the same bad item after CR LF, a lone LF and a lone CR, expecting the same line number in all three cases.

@@ -35,6 +35,21 @@
   return out + "\"";
 }
 
+// The place of a byte in the content, to end a message with. Line and column
+// count from 1, the column in bytes. CR LF, a lone CR and a lone LF each end
+// one line.
+std::string placeOf(std::string_view content, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (!isLineEnd(content[i])) continue;
+    if (content[i] == '\r' && i + 1 < pos && content[i + 1] == '\n') ++i;
+    ++line;
+    lineStart = i + 1;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1) + ")";
+}
+
 std::string readWholeFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) throw PlatformError(systemError(path, errno));
@@ -63,13 +78,16 @@
 
 float ItemReader::readNumber(std::string_view what) {
   while (pos_ < content_.size() && (isBlank(content_[pos_]) || isLineEnd(content_[pos_]))) ++pos_;
-  if (pos_ >= content_.size()) throw PlatformError(name_ + ": ends before " + std::string(what));
+  if (pos_ >= content_.size())
+    throw PlatformError(name_ + ": ends before " + std::string(what) + placeOf(content_, pos_));
   const std::size_t start = pos_;
   while (pos_ < content_.size() && !isBlank(content_[pos_]) && !isLineEnd(content_[pos_]) && content_[pos_] != ',')
     ++pos_;
   const std::string_view item = std::string_view(content_).substr(start, pos_ - start);
   const auto value = parseNumberText(item);
-  if (!value) throw PlatformError(name_ + ": " + std::string(what) + ": not a number: " + quoted(item));
+  if (!value)
+    throw PlatformError(name_ + ": " + std::string(what) + ": not a number: " + quoted(item) +
+                        placeOf(content_, start));
 
   // The separator after a number belongs to it: blanks, then one comma or one
   // line end. So a text item read next starts on the following line, not with
@@ -86,7 +104,8 @@
 
 std::string ItemReader::readText(std::string_view what) {
   while (pos_ < content_.size() && isBlank(content_[pos_])) ++pos_;
-  if (pos_ >= content_.size()) throw PlatformError(name_ + ": ends before " + std::string(what));
+  if (pos_ >= content_.size())
+    throw PlatformError(name_ + ": ends before " + std::string(what) + placeOf(content_, pos_));
   // An empty line is an empty text, not a separator to skip.
   const std::size_t start = pos_;
   while (pos_ < content_.size() && !isLineEnd(content_[pos_]) && content_[pos_] != ',') ++pos_;
